The settings table can fall out of step with the book being read. If the current document changes after the table has loaded, the advanced section with the text encoding row stays for a book that has no such section, or is missing for a CHM book that needs it. The next row update can then raise the table's internal-inconsistency exception, because the table and its data source disagree about the sections. The table should follow the current document while the screen exists, and its updates on appearing and on option changes should be safe after such a change.

The table view keeps its own section and row counts, taken when it loads, and it changes them only through reloadData or through batches that it checks against the data source. A batch that does not add up raises the platform's internal-inconsistency exception. The data source here is the screen itself, and its section count depends on the current document. So the two sides can disagree as soon as the document changes after the first load.

At present init registers one observer, for CHMPreferencesDidChangeNotification. CHMDocument posts kCHMCurrentDocumentDidChangeNotification whenever the current document is set, but init does not register for it. A loaded table therefore keeps the sections of the previous book until something else happens to reload it in full.

viewWillAppear tries to be careful, but it asks the wrong side. It checks hasLoadedData and then compares the table's own numberOfSections with SectionAdvanced, which is 2. That tells me what the table remembers, not what the data source would answer now. Either answer can be stale, and each one fails in a different way.

Take a table loaded for a CHM book with 3 sections, after which the current document becomes an EPUB, for which the data source should answer 2. On the next appearance the present condition is 3 > 2, so row 0 of section 2 is reloaded. The batch check then finds 3 sections on one side and 2 on the other, and it raises. Under the new lines refreshAdvancedSection sees that the table still shows the section, reloadRow finds that 3 differs from 2, and reloadData leaves the table with 2 sections.

The opposite order fails silently. A table loaded for an EPUB has 2 sections, and then a CHM book becomes current. The present condition is 2 > 2, which is false, so viewWillAppear does nothing and the encoding row stays missing. With the new lines the data source offers 3 sections, the counts differ, and the full reload brings the advanced section in.

The other incremental updates share the weakness. preferencesDidChange compares the table's formatting row count with keys_.size(), which says nothing about the advanced section. A changed bodyFont can pass that test and reload a row that does exist, yet the batch still fails because the section counts disagree elsewhere. The font size mode in segValueChanged reloads its row after checking only isViewLoaded and showsAllFormattingRows, so it is exposed in the same way.

I could patch only the condition in viewWillAppear, but that would leave the row reloads behind the controls as they are. Calling reloadData everywhere would be safe too, but it forgets cells and selection on each small change and gives up the row animation. I prefer to keep the targeted reload while the counts agree, and to fall back to reloadData only when they do not. Both behaviours already exist side by side in preferencesDidChange, so this extends a pattern that is in place.

The comparison goes into countsAreCurrent, a free function in the anonymous namespace. It needs nothing private, because numberOfSectionsInTableView and tableViewNumberOfRowsInSection are public overrides, so the class declaration stays as it is. It compares the section count first and returns before any per-section question if that differs. That order matters, because asking the table for the rows of a section that it does not have would itself be an error.

reloadRow uses that check and also requires that the row exists. If the row is absent it reloads everything, which is what preferencesDidChange does today when the formatting section does not show all of keys_. A fontSize change while that section shows a single row therefore still ends in reloadData. An unloaded table is also treated as not current, so that branch of preferencesDidChange keeps its result as well.

refreshAdvancedSection serves both the appearance and the new notification. It does nothing before the view and its data are loaded, since the first load reads the current document anyway. It also does nothing when neither the table nor the data source has an advanced section, so switching between two EPUB books costs no reload. When one CHM book replaces another, the counts agree and just the encoding row is reloaded, which makes it show the new book's encoding.

switchValueChanged needs slightly different treatment. Its section reload is meant to change the number of formatting rows, so demanding equal row counts there would defeat the animated reload. Only the section count has to agree, because the batch explicitly covers the section whose rows change. I compare the two section counts, keep reloadSections when they match and use reloadData when they differ. The preference write probably notifies this screen before the check runs, in which case the table has already been reloaded and the counts match.

The new observer follows the shape of the existing one. It holds the screen weakly, and its token goes into observations_, so it neither keeps the screen alive nor outlives it. The document notification is posted on the caller's thread, and the handler touches the table directly. That is right as long as setCurrentDocument is called on the main thread, which is probably so for the book being read, but it is worth checking at the call sites.

With the observer in place, the check inside reloadRow may look redundant, but I want both. The observer keeps the visible table correct when nobody touches it. The check protects the row updates if a preference notification is handled first, for instance when another observer of the document change writes a preference before this screen hears of the new book. Neither part relies on the order in which observers run.

A test should load the table with a CHM book current, set another kind of book or none, and expect 2 sections without the screen reappearing. The reverse order should give 3 sections, with the encoding row present. It should also call viewWillAppear and change a font preference after each switch, and expect no exception. A last case should replace one CHM book with another that reads in a different encoding, and check that the detail text of the encoding row follows.

@@ -114,6 +114,42 @@
   return control;
 }
 
+// Whether the table still counts the sections and rows that the screen answers now. The current
+// document decides whether there is an advanced section, so the two can differ after a load.
+bool countsAreCurrent(CHMReadingOptionsController& screen, ui::TableView& table) {
+  if (!table.hasLoadedData()) return false;
+  const std::size_t sections = screen.numberOfSectionsInTableView(table);
+  if (table.numberOfSections() != sections) return false;
+  for (std::size_t section = 0; section < sections; ++section)
+    if (table.numberOfRowsInSection(section) != screen.tableViewNumberOfRowsInSection(table, section)) return false;
+  return true;
+}
+
+// Reloads one row of the screen's table. The table checks every batch against its data source, so a
+// single row is reloaded only while the counts agree and the row exists; otherwise everything is.
+void reloadRow(CHMReadingOptionsController& screen, const base::IndexPath& path, ui::TableViewRowAnimation animation) {
+  const auto table = screen.tableView();
+  if (countsAreCurrent(screen, *table) && path.section() < table->numberOfSections() &&
+      path.row() < table->numberOfRowsInSection(path.section()))
+    table->reloadRowsAtIndexPaths({path}, animation);
+  else
+    table->reloadData();
+}
+
+// Brings the advanced section in line with the current document: the section comes or goes with a
+// CHM book, and its row names the encoding that book reads in now.
+void refreshAdvancedSection(CHMReadingOptionsController& screen) {
+  // Before the first load there is nothing to refresh: loading reads the current document.
+  if (!screen.isViewLoaded()) return;
+  const auto table = screen.tableView();
+  if (!table->hasLoadedData()) return;
+  const bool offered = screen.numberOfSectionsInTableView(*table) > CHMReadingOptionsController::SectionAdvanced;
+  const bool shown = table->numberOfSections() > CHMReadingOptionsController::SectionAdvanced;
+  // Without the section on either side, the table is left alone.
+  if (offered || shown)
+    reloadRow(screen, {CHMReadingOptionsController::SectionAdvanced, 0}, ui::TableViewRowAnimation::None);
+}
+
 }  // namespace
 
 std::shared_ptr<CHMReadingOptionsController> CHMReadingOptionsController::init() {
@@ -128,6 +164,12 @@
                                      if (self && key != notification.userInfo.end() && key->second.string())
                                        self->preferencesDidChange(*key->second.string());
                                    });
+  // Another book may have an advanced section where the last one had none, or the other way round,
+  // and two CHM books may be read in different encodings.
+  addDeallocRemovalObserverForName(controller->observations_, kCHMCurrentDocumentDidChangeNotification,
+                                   [weak](const base::Notification&) {
+                                     if (auto self = weak.lock()) refreshAdvancedSection(*self);
+                                   });
   return controller;
 }
 
@@ -167,11 +209,7 @@
 void CHMReadingOptionsController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
   // Back from the encoding list: the row names the encoding the book reads in now.
-  const auto& table = tableView();
-  // Skipped before the table has data, and when the book shows no advanced section, because
-  // reloading a missing row is not allowed.
-  if (table->hasLoadedData() && table->numberOfSections() > SectionAdvanced)
-    table->reloadRowsAtIndexPaths({{SectionAdvanced, 0}}, ui::TableViewRowAnimation::None);
+  refreshAdvancedSection(*this);
   if (auto navigation = navigationController()) navigation->setToolbarHidden(true, false);
   // The close item is recomputed both on appearing and on trait changes, since either can change
   // how the screen is presented.
@@ -363,8 +401,14 @@
 void CHMReadingOptionsController::switchValueChanged(const std::shared_ptr<ui::Switch>& control, const std::string& key) {
   preferences_.setValueForDefaultsKey(base::Value(control->isOn()), key);
   // The section is reloaded so the other formatting rows appear or disappear with the switch.
-  if (key == kExtraFormattingKey && isViewLoaded())
-    tableView()->reloadSections({SectionFormatting}, ui::TableViewRowAnimation::Automatic);
+  if (key != kExtraFormattingKey || !isViewLoaded()) return;
+  const auto table = tableView();
+  // The reload may change this section's row count, but the number of sections has to agree with the
+  // data source; when it does not, everything is reloaded.
+  if (table->numberOfSections() == numberOfSectionsInTableView(*table))
+    table->reloadSections({SectionFormatting}, ui::TableViewRowAnimation::Automatic);
+  else
+    table->reloadData();
 }
 
 void CHMReadingOptionsController::segValueChanged(const std::shared_ptr<ui::SegmentedControl>& control, const std::string& key) {
@@ -380,7 +424,7 @@
     // Row 2, the font size row, is reloaded to show or hide the step buttons. This happens only
     // when that row is on screen, which requires all rows to be shown.
     if (isViewLoaded() && showsAllFormattingRows())
-      tableView()->reloadRowsAtIndexPaths({{SectionFormatting, 2}}, ui::TableViewRowAnimation::Automatic);
+      reloadRow(*this, {SectionFormatting, 2}, ui::TableViewRowAnimation::Automatic);
   } else if (key == "fontSize") {
     // One step up or down from the stored size: 9 minus one gives 8, which is raised back to 9,
     // and 96 plus one gives 97, which is cut to 96.
@@ -420,13 +464,8 @@
   // Keys that have no formatting row are ignored here.
   if (found == keys_.end()) return;
   const std::size_t row = static_cast<std::size_t>(found - keys_.begin());
-  // A single row is reloaded only while the section shows all of keys_. Otherwise the table's
-  // shape may not match the key's row, so everything is reloaded.
-  if (table->hasLoadedData() && table->numberOfSections() > SectionFormatting &&
-      table->numberOfRowsInSection(SectionFormatting) == keys_.size())
-    table->reloadRowsAtIndexPaths({{SectionFormatting, row}}, ui::TableViewRowAnimation::Automatic);
-  else
-    table->reloadData();
+  // While the section shows only its switch, the key's row does not exist and everything is reloaded.
+  reloadRow(*this, {SectionFormatting, row}, ui::TableViewRowAnimation::Automatic);
 }
 
 // --- defaults
